The tests of the `-d` option do not check what happens to the later names of a comma-separated list. The list `A = 12 , B` is assembled, but only `A` is looked up, so losing `B` or giving it a wrong value would go unnoticed. Please cover integer lists, attached to `-d` or given as the next argument, and definitions spread over several options, checking each name's type and value.

The table of definition cases pairs one option string with one expected symbol. The row for `-d A = 12 , B` therefore names `A`, type `TYPE_INT` and value 12, and apart from the class of `A` and the exit code that is all the test checks from the run. `B` is in the option text, but no row asks for it. The next test, on repeated definitions, passes `-d`, `A` and `-dB`. It reads the names in `a.symbols.predefined`, so it pins down their order but not what the names are worth.

The first step is cheap: a second row with the same option string that expects `B`. Like `A`, it should be an integer, and its value should be 0 because the list gives it none. This row keeps the blanks around the comma, which is the form where a parser could most easily trip after the first value. Under the present rows, a parser that stopped at the comma would still satisfy the check, since `A` would be 12. With the extra row the lookup of `B` finds nothing and the test fails.

Rows alone do not suit the rest. A row holds one option string, so it cannot express a definition given as the argument after `-d`, or definitions spread over several options. It would also need one assembler run per name, which never shows in one place that neighbours in a list keep their own values. I could turn the option field into a vector and the expected symbol into a list, but then every existing row would change shape, and the float and string columns would get in the way. A separate test with its own small table is clearer: each case has the arguments and the integer symbols they must produce.

For `-dA,B=2,C=%1F` the new test expects 0, 2 and 31 from a single run. This puts a name without a value directly before a decimal value and a hexadecimal one, so a value that slips to a neighbour is caught. For `-dA=-7`, `-d`, `B`, `-dC=3,D` it expects -7, 0, 3 and 0, which mixes attached and separate arguments with a list at the end. The middle case, `-d` followed by `A=5,B`, covers a list that stands in its own argument.

The lookups have to happen inside the inspect callback, because it runs before the pools are released and the symbols live there. A missing symbol is recorded as a failure and the loop goes on to the next name, so one lost definition does not hide the others or lead to a null dereference. Each failure names the symbol and the arguments of its case, and the exit code is checked as well, in case a list is refused outright. I keep to integers here, because this test is about where one definition ends and the next begins.

@@ -103,6 +103,7 @@
         {"-dX=\"a b\"", "X", TYPE_STRING, 0, 0, "a b"},
         {"-dX=\"\"", "X", TYPE_STRING, 0, 0, ""},
         {"-d  A = 12 , B", "A", TYPE_INT, 12, 0, nullptr},
+        {"-d  A = 12 , B", "B", TYPE_INT, 0, 0, nullptr},
         {"-d?a.b_$1", "?a.b_$1", TYPE_INT, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -135,6 +136,40 @@
     }
 }
 
+// One -d may list several definitions, and further options add to them: each
+// name becomes a symbol with its own value, whatever stands beside it.
+TEST(Options, EachDefinitionOfAListKeepsItsOwnValue) {
+    struct Definition {
+        const char* name;
+        int32_t value;
+    };
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<Definition> definitions;
+    };
+    const Case cases[] = {
+        {{"-dA,B=2,C=%1F"}, {{"A", 0}, {"B", 2}, {"C", 31}}},
+        {{"-d", "A=5,B"}, {{"A", 5}, {"B", 0}}},
+        {{"-dA=-7", "-d", "B", "-dC=3,D"}, {{"A", -7}, {"B", 0}, {"C", 3}, {"D", 0}}},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& option : c.options) shown += " " + option;
+        RunResult r = assemble("", c.options, [&](Assembler& a) {
+            for (const Definition& d : c.definitions) {
+                const AsmSymbol* s = asm_symbol_lookup(a, NS_ORDINARY, intern_name(d.name));
+                if (!s) {
+                    ADD_FAILURE() << d.name << " is not defined by" << shown;
+                    continue;
+                }
+                EXPECT_EQ(s->type, TYPE_INT) << d.name << " of" << shown;
+                EXPECT_EQ(s->value.i, d.value) << d.name << " of" << shown;
+            }
+        });
+        EXPECT_EQ(r.exit, 0) << shown << "\n" << r.output;
+    }
+}
+
 TEST(Options, RepeatedDefinitionsAndIncludePathsAreKeptNewestFirst) {
     std::vector<std::string> names, paths;
     RunResult r = assemble("", {"-d", "A", "-dB", "-I", " one ; two/;;three\\ ", "-Ifour"}, [&](Assembler& a) {
